The shared cache of site mark pictures works silently: nothing shows when a picture is painted anew or when the whole cache is thrown away. Log both, with the cache's size, so that slow or repeated painting can be diagnosed. Keep the per-picture message off by default.

When the cache holds more than 400 pictures, picture() clears it whole and then inserts the new image. That bound is sound, but it leaves no trace. If a window shows more distinct marks than the cache can keep, or an item's size is animated so that each step probably needs its own diameter, the cache fills, empties and fills again. The only symptom is extra painting. The header promises that each look is painted once and shared, and at present nobody can tell from a running program whether that holds.

Two events are worth reporting, at different levels. Emptying the cache is infrequent, because at least 400 further insertions must come between two emptyings, so I make it an info message that appears by default. A newly painted picture can be frequent, so it becomes a debug message, and a logging category with QtInfoMsg as its threshold keeps it off until someone enables quel.sites.mark.debug. Plain qDebug() would offer no such switch. I print the key itself because it is exactly what the cache compares: the same key logged twice means that the picture was lost in between, while a run of different keys shows what keeps varying.

Take a cache of 401 pictures, each 120 by 120 pixels at four bytes a pixel. Today it is cleared without a word. With the change, the log first says that 401 pictures and 22556 KiB are being dropped, and the debug message, if enabled, then reports 1 picture held. With 400 pictures the condition is false, so there is no emptying message, and the debug message reports 401 after the insertion of a new key.

The total is summed only when the cache is about to be emptied, so ordinary insertions do not pay for it. The bound, the order of clearing and inserting, and the returned image stay as they are. The category sits in an unnamed namespace, so its name cannot clash with one in another source file. A test could install a message handler, request enough distinct pictures to pass the bound, and check for one info message per emptying and no debug message under the default rules.

@@ -10,11 +10,18 @@
 #include <QFont>
 #include <QHash>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QQuickWindow>
 #include <QRadialGradient>
 
 namespace quel {
+
+namespace {
+// Each painted picture is logged at debug level, which is off unless a logging rule enables
+// quel.sites.mark.debug; the emptying of the cache is logged at info level.
+Q_LOGGING_CATEGORY(lcSiteMark, "quel.sites.mark", QtInfoMsg)
+} // namespace
 
 SiteMarkItem::SiteMarkItem(QQuickItem *parent) : QQuickPaintedItem(parent) {
     setAntialiasing(true);
@@ -88,8 +95,16 @@
     p.end();
     // Bounds the cache by emptying it whole; images handed out earlier stay valid, because QImage
     // shares its pixels by reference count.
-    if (cache.size() > 400) cache.clear();
+    if (cache.size() > 400) {
+        qint64 bytes = 0;
+        for (auto held = cache.constBegin(); held != cache.constEnd(); ++held)
+            bytes += qint64(held->bytesPerLine()) * held->height();
+        qCInfo(lcSiteMark) << "emptying the cache of" << cache.size() << "pictures," << bytes / 1024 << "KiB";
+        cache.clear();
+    }
     cache.insert(key, img);
+    // The same key logged twice means that the cache was emptied in between.
+    qCDebug(lcSiteMark) << "painted" << key << "and now holding" << cache.size() << "pictures";
     return img;
 }
 
